A request whose connection has gone still holds its place in the worker queue until a worker reaches it. A bounded queue can therefore refuse a live request while part of it is work nobody waits for, and queuedCount reports those requests as waiting. An idle worker can also keep the last cancelled request's body and callback in memory. Cancelled requests should not count as waiting, should not cause a refusal, should not be handed to another pool, and should be released before a worker goes idle. Live requests keep their order, and dropped ones still get no done call.

The queue only looks at a job's cancel flag in one place, which is the loop in run, after nextJob has already returned the job. Up to that moment a job whose connection has gone is treated like any other waiting job. It counts in m_queue.size(), it takes one of the m_maxQueued places in trySubmit, and its body and done callback stay in memory.

The bound is where this does real harm. trySubmit compares m_queue.size() with m_maxQueued and returns false when the size has reached it. The purpose of the bound is to limit how much work waits, but a cancelled job is hardly any work, because run skips it as soon as it is taken. A queue that is partly made of such jobs refuses a live request although the pool could take it. The bounded pool is the one for logins, so the refused request is probably a login that is answered as busy.

Take m_maxQueued as 2, with both workers' worth of capacity busy and two jobs waiting, A and B, where the connection of A has gone. A third job C arrives. Under the present lines the size is 2, 2 >= 2 holds, and C is refused. With the new lines the full queue is first cleared of cancelled jobs, which leaves only B. The size is then 1, the second comparison fails, and C is queued behind B.

For the same queue before C arrives, queuedCount returns 2 today although only B still needs a worker. The header describes the value as the requests waiting for a free worker, and the server adds the counts of its statement pool and its heavy pool. Counting only the jobs whose flag is not set gives 1, which fits that description. I count there and remove nothing, since a function that reports a number should not change the queue.

There is a smaller problem in run. After a job has been handled, run assigns Job() to job so that the callback and the cancel flag are released before the next wait. The cancelled path does a plain continue instead, so job still holds the skipped request while nextJob waits. If that was the last job in the queue, an idle worker keeps its body, and whatever its done callback captured, until another request comes in.

I could mend that with one more assignment in run, but it fits better to let nextJob return only jobs that were live when it looked. nextJob then removes the cancelled jobs at the front of the queue in one go, under one lock, instead of taking the mutex once per skipped job. If nothing is left it goes back to waiting, and if a live job is left it returns that one. The check in run is then no longer needed.

The dropped jobs should not be destroyed while m_mutex is held. Each one owns a request body and a std::function with unknown captures, and freeing many of them would hold up every thread that wants to submit. The helpers therefore move the jobs into a vector, and the caller declares that vector before the lock. Destruction runs in reverse order, so the lock is released first and the jobs are freed afterwards. In nextJob the vector lives inside the loop body, so it is also freed before the next wait starts.

How much of the queue to search differs by place. In trySubmit a cancelled job may sit anywhere, so the whole queue has to be searched, but only when it is full. The cost is then limited by m_maxQueued, and a queue with room pays nothing. In nextJob only the front matters, because a cancelled job further back is dropped when it gets there. Searching the whole queue for every job taken would make a long queue expensive under the mutex for no gain.

For the full search I use std::stable_partition, since the live jobs must keep the order in which they arrived. The flag is an atomic that can be set while the search runs. The algorithm applies its predicate exactly once per element, so a flag that changes halfway cannot put one job on both sides. A job cancelled just after it was looked at simply stays until the next search or until it reaches the front.

An alternative is to remove jobs at the moment their connection closes. That needs a way for the I/O side to tell the pool which jobs to drop, so a new member in the header and a change in its callers. The flag already carries the information, and reading it where the queue makes its decisions keeps the change inside the pool. I also leave submit alone: it has no bound, so cancelled jobs cannot cause a refusal there.

The handoff needs the same check. A connection can go while a worker is still deciding that its request belongs to another pool. passOn queues such a job regardless, where it takes up a place in the other queue only to be skipped later. Returning early from passOn releases the job, because it is passed by value. Its done callback is not called, which matches what already happens to a cancelled job that a worker takes from a queue.

That silence deserves a second look, as a job cancelled during the handoff to a full queue may get a busy answer today and gets none afterwards. The header says that a queued job of a gone connection is skipped and that the answer of a running one is dropped by the loop. Either way no client sees a difference. I should still check that the I/O side does not count done calls for cancelled requests, though it probably does not, given that skipped jobs never make one.

Stopping keeps its priority. nextJob still tests m_stopping directly after the wait and before it touches the queue, so a stopped pool returns false whatever is waiting. Wake-ups stay sound too: a worker that removes several cancelled jobs leaves some notifications without a job, and a thread woken by one of them finds the wait condition false and sleeps on.

Tests should hold a single worker inside its executor and use a bound of 2. One case cancels the first of two waiting jobs, expects queuedCount to be 1 and trySubmit to succeed, then releases the worker and checks that the live jobs finish in order and the cancelled one never calls done. A second case cancels nothing and expects the third job to be refused with its callback still usable. A third lets the worker drain a queue that ends in a cancelled job, and checks through a weak pointer to something its callback captured that the idle worker has let it go.

@@ -2,15 +2,60 @@
  * Runs requests on a fixed set of threads that share one mutex-guarded queue. start launches the
  * threads; each opens its own executor through the factory and reports back. start waits for every
  * report and, if any thread failed, stops the pool and returns the first error. Each worker loops
- * on nextJob, skips cancelled jobs and handles the rest. It then either hands the job to the login
- * or heavy pool or calls its done callback. stop sets the stopping flag, drops the queued jobs and
- * joins the threads.
+ * on nextJob and handles what it returns. It then either hands the job to the login or heavy pool
+ * or calls its done callback. stop sets the stopping flag, drops the queued jobs and joins the
+ * threads.
+ *
+ * A job is cancelled once its connection has gone. While it waits it counts neither as a queued
+ * request nor against the bound of the queue. It is dropped, without calling done, when a full
+ * queue needs its place, when it reaches the front, or when it would be handed to another pool.
  */
 #include "worker_pool.h"
 #include "server_log.h"
 #include "service_error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx::mw {
+
+namespace {
+
+using JobIterator = std::deque<Job>::iterator;
+
+// Whether the connection that sent `job` has gone, so that nobody waits for its answer.
+bool isCancelled(const Job &job)
+{
+    return job.cancelled->load();
+}
+
+// Moves the jobs from `first` up to `last` out of `queue`. They are returned rather than destroyed
+// here: each holds a request body and whatever its done callback captured, and the caller frees
+// those after it has released the mutex of the queue.
+std::vector<Job> takeJobs(std::deque<Job> &queue, JobIterator first, JobIterator last)
+{
+    std::vector<Job> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    return taken;
+}
+
+// Takes the cancelled jobs out of the whole queue; the others keep their order. A flag may be set
+// while this runs, which is harmless: stable_partition reads it once for each job.
+std::vector<Job> takeCancelled(std::deque<Job> &queue)
+{
+    const JobIterator firstCancelled =
+        std::stable_partition(queue.begin(), queue.end(), [](const Job &job) { return !isCancelled(job); });
+    return takeJobs(queue, firstCancelled, queue.end());
+}
+
+// Takes only the cancelled jobs ahead of the first live one, without searching the rest.
+std::vector<Job> takeLeadingCancelled(std::deque<Job> &queue)
+{
+    const JobIterator firstLive = std::find_if_not(queue.begin(), queue.end(), isCancelled);
+    return takeJobs(queue, queue.begin(), firstLive);
+}
+
+} // namespace
 
 // A worker count below 1 becomes 1, and a negative maxQueued becomes 0, which means no bound.
 WorkerPool::WorkerPool(int workerCount, ExecutorFactory factory, int pageSize, GuardSettings guard, int maxQueued)
@@ -57,11 +102,18 @@
 
 bool WorkerPool::trySubmit(Job &job)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // With m_maxQueued 100, the 101st waiting job is refused, and job is not moved from, so
-        // the caller can still answer through it.
-        if (m_maxQueued > 0 && m_queue.size() >= m_maxQueued)
+    const auto isFull = [this] { return m_maxQueued > 0 && m_queue.size() >= m_maxQueued; };
+    // Declared outside the lock's block, so the dropped jobs are freed after the mutex is released.
+    std::vector<Job> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        // Cancelled jobs give up their places before a live one is refused. Only a full queue is
+        // searched, so the search never covers more than the bound.
+        if (isFull())
+            dropped = takeCancelled(m_queue);
+        // With m_maxQueued 100 and 100 live jobs waiting, the next one is refused, and job is not
+        // moved from, so the caller can still answer through it.
+        if (isFull())
             return false;
         m_queue.push_back(std::move(job));
     }
@@ -71,6 +123,10 @@
 
 void WorkerPool::passOn(Job job, PassedTo to, const QString &clientKey)
 {
+    // The connection may have gone while the request was being admitted. The other pool would only
+    // skip the job later, so it takes no place there.
+    if (isCancelled(job))
+        return;
     // Heavy jobs go to the heavy pool's unbounded submit; any other target goes to the bounded
     // login queue.
     if (to == PassedTo::Heavy)
@@ -98,7 +154,8 @@
 int WorkerPool::queuedCount()
 {
     std::lock_guard lock(m_mutex);
-    return int(m_queue.size());
+    // Cancelled jobs may still be in the queue, but they need no worker.
+    return int(std::count_if(m_queue.begin(), m_queue.end(), [](const Job &job) { return !isCancelled(job); }));
 }
 
 void WorkerPool::stop()
@@ -127,17 +184,27 @@
     m_opened.notify_all();
 }
 
+// Waits for a live job; the cancelled ones ahead of it are dropped without calling done.
 bool WorkerPool::nextJob(Job *job)
 {
-    std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-    // Stopping is checked before the queue, so a worker leaves even if a job was pushed after
-    // stop.
-    if (m_stopping)
-        return false;
-    *job = std::move(m_queue.front());
-    m_queue.pop_front();
-    return true;
+    for (;;) {
+        // Declared before the lock, so the dropped jobs are freed after the mutex is released and
+        // before the next wait: an idle worker keeps nothing of them.
+        std::vector<Job> dropped;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // Stopping is checked before the queue, so a worker leaves even if a job was pushed after
+        // stop.
+        if (m_stopping)
+            return false;
+        dropped = takeLeadingCancelled(m_queue);
+        // Every waiting job was cancelled.
+        if (m_queue.empty())
+            continue;
+        *job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
 }
 
 // A request that exhausts the memory fails alone; the server goes on.
@@ -168,9 +235,8 @@
     RequestGuard guard(m_guard);
     Job job;
     while (nextJob(&job)) {
-        // A cancelled job is skipped without calling done.
-        if (job.cancelled->load())
-            continue;
+        // nextJob returns live jobs. One cancelled from here on is still handled, and its answer
+        // is dropped by the receiver of done.
         HandledRequest handled = handleOrReportMemory(job, guard, *executor);
         if (handled.passedTo != PassedTo::None) {
             passOn(std::move(job), handled.passedTo, handled.clientKey);
